The flower-picking round can become impossible to finish. It ends only when the delivered count reaches a fixed figure of 8 or 4. If a wanted flower's picture does not load, fewer wanted flowers stand in the meadow, so the count stops short, the delegate is not told and the child is stuck. A right flower whose flying copy cannot be made is lost in the same way. The round should end once the wanted flowers that really grew are delivered, and the cloud should not ask for flowers that are absent while others are there. Rounds with a full meadow must play as before.

The round ends in _checkIfGameComplete, which returns early as long as m_iDelivered differs from neededFlowers(m_eTarget). That figure comes from the needed column of kTargets: 8 for the Meigui and Zihua wish, 4 for the Lvhua wish. It is a constant that describes a full meadow, and nothing in the comparison knows how many flowers are really there to be picked.

ItemBase::create is declared to return nullptr when its picture cannot be loaded, and _initFlower probably logs that and goes on without the flower. The table figure does not follow. From then on the number of wanted flowers in the meadow and the number the round waits for disagree, and because m_iDelivered rises by one per arrival and is tested for equality, it can never make up the difference.

Take the Meigui and Zihua wish with one Zihua picture missing. Seven wanted flowers grow, and the child delivers all seven. After the last arrival the present condition compares 7 with 8, returns, and no timer is scheduled. Nothing else in the meadow can raise the count, so the layer stays up for good and, since it swallows touches, probably blocks what lies behind it. With the figure taken from the meadow, the comparison is 7 with 7 and the ending starts.

The second way to get stuck is the draw in _initTargetFlower. It takes RandomUtil::below over the number of rows and casts the result straight to the target, without looking at what grew. If none of the Lvhua pictures load, a draw of 1 still makes the cloud ask for Lvhua. No flower is right then, so no arrival ever counts. Lowering the figure does not help here, because the completion check only runs after a right delivery.

The third is smaller. In _flowerAnimation a null copy leads to a plain return. The tapped flower is already on its way out at that point, so a right one disappears without being counted and the total is again one short. This is probably very rare, since the frame comes from a flower that is already displayed, but it ends in the same stuck round and belongs to the same fix.

The obvious alternative is to make neededFlowers return the smaller number. It is static, though, and callers use it with nothing but a target: the unit test compares it with the table's values, and the beehive end-to-end test takes from it how many flowers to expect. It has no round to look at. I leave it as the figure for a full meadow and let the round keep its own number.

Another option is to grow a substitute flower with another picture of the same kind. That fails when the kind has only one distinct picture and that one is missing, and it would hide a missing asset behind a normal-looking meadow. Counting what is there covers both cases and leaves the meadow as it is.

The count itself is simple. A helper, grownFlowers, walks the layer's children, keeps those that are ItemBase objects, reads each one's kind and asks _checkIfRightColor whether the target accepts it. Using the existing predicate means that the count and the verdict at the tap cannot drift apart. The number is only right while nothing has been picked, because picked flowers leave the layer, so I take it once, during creation. It also needs the flowers to be added already, so _initTargetFlower has to run after _initFlower, and the comment at the draw states that.

The number then needs a home. The class declaration has no field for it, and I want to keep the fix inside the implementation. Flowers already keep their kind as a plain number in the node's user data, so I use the same convention for the cloud, which represents the wish and lives as long as the layer needs it. A small numberIn helper does the cast for both. It still has to be checked that nothing else writes the cloud's user data; the shared motions in STActionManager are the only likely candidate, and from their description they only move the node and add stars.

For the draw I collect the rows for which at least one flower grew and draw among those. With every kind present the list holds all four rows in table order, so one call to below(4) gives the same target for the same random number as today. When Lvhua is absent, the list has three entries, and the position in the list no longer equals the target value: position 1 is the wish with value 2. So m_eTarget must come from the row's target field and not from a cast of the drawn number. The cloud picture still uses the target value plus 1, so what the child sees matches what is accepted.

If no flower grew at all, the list is empty. I then draw from the whole table, as the present code does, so that the layer still gets its cloud. Making creation fail would be the other choice, but that would turn a loading problem into a null layer for BeeHomeLayer, and I would have to check first how it handles that. A meadow with no flowers cannot be played either way.

For the missing copy, I read the kind before the null check and call _onRightColorOnCloud at once when the flower is right. That runs the usual stars, count, completion check and sound, just without the flight. A wrong flower without a copy still does nothing. The kind is then read once, ahead of both tests, so its later declaration goes away, while the verdict for a normal flight is the same test with the same arguments.

The ending still starts a single time. The cloud's number does not change after creation and m_iDelivered still rises in steps of one, so equality holds for exactly one delivery. The number is at least 1 whenever a wish was drawn from the list, and the check runs after the increment, so a zero from the empty meadow cannot match by accident.

A test should make one wanted picture unloadable, deliver every wanted flower that stands, and expect exactly one delegate call and a delivered count one below neededFlowers. A second should remove all pictures of one kind that forms a wish alone and expect, over many created layers, that getTarget never returns that wish. With all pictures in place, a round should still need 8 or 4 deliveries, should not end one delivery earlier, and should draw the same target as before for a given random sequence.

@@ -3,9 +3,10 @@
  * out background, covers, flowers and then a cloud with a randomly drawn target; the background
  * comes first because the meadow positions are worked out from it. A tap on a flower retires it
  * and sends a copy flying to the cloud, and the copy's arrival, not the tap, either adds to the
- * count or shakes the cloud. Target and delivered count are the state these steps share. When the
- * count equals the table's figure, a timer leads to the delegate call and then to the layer's
- * removal.
+ * count or shakes the cloud; only a right flower for which no copy can be made counts at the tap.
+ * Target, delivered count and the number of wanted flowers that really grew, which the cloud
+ * carries, are the state these steps share. When the two numbers are equal, a timer leads to the
+ * delegate call and then to the layer's removal.
  */
 #include "Classes/Work/PickFlowerLayer.h"
 
@@ -52,8 +53,9 @@
     int needed;
 };
 
-// The needed figure must equal the number of flowers the row accepts: two kinds of four make 8,
-// one kind makes 4. Changing the pictures per kind means changing these too.
+// The needed figure must equal the number of flowers the row accepts in a full meadow: two kinds of
+// four make 8, one kind makes 4. Changing the pictures per kind means changing these too. A round
+// in which some pictures did not load ends at a lower number, see grownFlowers().
 constexpr std::array<TargetRow, 4> kTargets = {{
     {kTargetFlowersMeiguiZihua, kFlowerColorMeigui, kFlowerColorZihua, 8},
     {kTargetFlowersLvhua, kFlowerColorLvhua, kFlowerColorLvhua, 4},
@@ -89,6 +91,28 @@
         }
     }
     return nullptr;
+}
+
+// Flowers keep their kind in the user data, and the cloud keeps the number of flowers that end the
+// round. Both are plain numbers in the pointer slot, not addresses.
+int numberIn(const engine::Node* node)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
+}
+
+// How many flowers the target accepts among those standing on the layer. A picked flower leaves
+// the layer, so this is the number for the whole round only before the first tap.
+int grownFlowers(const engine::Node* layer, TargetFlowersType target)
+{
+    int grown = 0;
+    for (const engine::Node* child : layer->getChildren()) {
+        // Background and covers are plain sprites and carry no kind.
+        const auto* flower = dynamic_cast<const ItemBase*>(child);
+        if (flower != nullptr && PickFlowerLayer::_checkIfRightColor(numberIn(flower), target)) {
+            ++grown;
+        }
+    }
+    return grown;
 }
 
 void play(const char* file)
@@ -219,11 +243,30 @@
 
 void PickFlowerLayer::_initTargetFlower()
 {
-    // The drawn number is cast straight to the enum, so the target values must stay consecutive
-    // from 0 and match the number of rows. Target 0 shows tishi_1.png.
-    m_eTarget = static_cast<TargetFlowersType>(RandomUtil::below(static_cast<int>(kTargets.size())));
+    // Only wishes with at least one flower in the meadow take part in the draw; a wish without any
+    // could never be fulfilled. The flowers are counted here, so _initFlower has to run first.
+    std::array<const TargetRow*, kTargets.size()> wishes = {};
+    int wishCount = 0;
+    for (const TargetRow& row : kTargets) {
+        if (grownFlowers(this, row.target) > 0) {
+            wishes[static_cast<size_t>(wishCount)] = &row;
+            ++wishCount;
+        }
+    }
+    // With every wish possible, the list equals the table. In an empty meadow no wish is better
+    // than another, so the whole table is used and the layer still gets its cloud.
+    const TargetRow* wish = nullptr;
+    if (wishCount > 0) {
+        wish = wishes[static_cast<size_t>(RandomUtil::below(wishCount))];
+    } else {
+        wish = &kTargets[static_cast<size_t>(RandomUtil::below(static_cast<int>(kTargets.size())))];
+    }
+    m_eTarget = wish->target;
+    // The picture's number is the target value plus 1: target 0 shows tishi_1.png.
     const std::string picture = "Work/tishi_" + std::to_string(static_cast<int>(m_eTarget) + 1) + ".png";
     m_pCloud = engine::Sprite::createOrPlaceholder(picture);
+    // Taken now, while all flowers still stand; _checkIfGameComplete reads it back.
+    m_pCloud->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(grownFlowers(this, m_eTarget))));
     STVisibleRect::setPosition(m_pCloud, 1250.0f, 667.0f);
     addChild(m_pCloud, kZCloud);
     m_pCloud->runAction(engine::MoveBy::create(2.0f, engine::Vec2(-300.0f, 0.0f)));
@@ -294,7 +337,13 @@
 void PickFlowerLayer::_flowerAnimation(ItemBase* flower)
 {
     engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(flower->getSpriteFrame());
+    const int kind = numberIn(flower);
     if (copy == nullptr) {
+        // The flower is already retired and cannot be tapped again. Without a flight a right one
+        // has to count now, or the round would stay one short for ever.
+        if (_checkIfRightColor(kind, m_eTarget)) {
+            _onRightColorOnCloud();
+        }
         return;
     }
     copy->setPosition(flower->getPosition());
@@ -304,7 +353,6 @@
         engine::MoveTo::create(1.0f, m_pCloud->getPosition()),
         engine::RotateBy::create(1.0f, 360.0f),
     });
-    const int kind = static_cast<int>(reinterpret_cast<intptr_t>(flower->getUserData()));
     // Right or wrong is settled at the tap, but takes effect on arrival. A right copy is counted
     // after 1.0 + 0.15 = 1.15 s; a wrong one shakes the cloud at 1.0 s, drops away and is gone at
     // 1.75 s without counting.
@@ -346,7 +394,9 @@
 {
     // The count rises by one per arrival, so testing for equality starts the ending a single time.
     // Copies may land in another order than they were tapped.
-    if (m_iDelivered != neededFlowers(m_eTarget)) {
+    // The cloud's number is what really grew for this target. neededFlowers() assumes that every
+    // picture was loaded and could be out of reach.
+    if (m_iDelivered != numberIn(m_pCloud)) {
         return;
     }
     engine::log("_checkIfGameComplete");
